A simulated camera with a folder always serves that folder's pictures in sorted order. To show one picture twice or in another order, files have to be copied or renamed, and a failed capture cannot be asked for at all, so the error paths of the picture-taking flow are hard to try on a desktop. Let a `captures.txt` in the folder decide, line by line, what each capture gives: a picture by file name, `!fail` or `!unavailable`, the last two with an optional message. Blank lines and `#` comments are skipped. Folders without such entries behave as today.

In folder mode, `nextFromFolder` lists the pictures, returns `CameraError::Unavailable` when there are none, and otherwise picks `pictures[next_++ % pictures.size()]` under the mutex. The file names are therefore the only control a user has over the sequence. Each picture comes up once per round, in sorted order, and the round repeats.

That is enough to get some picture, but not to rehearse a particular session. Taking the same shot twice in a row needs a second copy of the file, and a different order needs renamed files. A deliberate failure has no direct expression. The only ways to get one are to empty the folder, which makes every capture unavailable, or probably to plant a broken file with a picture extension, whose message then comes from the decoder.

The folder is chosen from outside the code: the desktop options pass one to `withFolder`, and `$PROOFSHOT_CAMERA` accepts `simulated:<folder>`. An optional file inside the folder reaches both routes without touching either of them. A new parameter on `withFolder` would need the header and every route that should offer it, and an environment variable would sit apart from the pictures it talks about. A text file also travels with the folder when somebody copies it.

I call the file `captures.txt`. The picture check goes by extension, and `.txt` is probably not among the ones it knows, as the list of known extensions should confirm, so the script does not turn up as a picture itself. Each line that is neither blank nor a `#` comment describes one capture. `!fail` gives `CameraError::CaptureFailed` and `!unavailable` gives `CameraError::Unavailable`, which are the two codes the camera interface defines. Text after either word becomes the error message, and without text a short default is used.

Any other line is a file name in its entirety, so names with spaces work without quoting. Only the first word is compared with the two directives, and it has to match exactly, so a picture called `!fail.jpg` is still a picture. A name that starts with `#`, or one whose first word is exactly a directive, cannot be scripted. I accept that, because renaming such a file is easier than learning an escaping rule.

As an example, take a folder with `a.jpg` and `b.jpg` and a script with the lines `b.jpg`, `b.jpg`, `!fail Lens covered` and `a.jpg`. Under the present code the script has no effect, and five captures take `a.jpg`, `b.jpg`, `a.jpg`, `b.jpg` and `a.jpg`. Under the new code the first two take `b.jpg`, the third returns `CaptureFailed` with the message "Lens covered", and the fourth takes `a.jpg`. The fifth has turn 4, and 4 modulo 4 is 0, so it takes `b.jpg` again.

A scripted name is looked up among the pictures found in the folder instead of being joined to the folder path. This keeps the meaning of the folder: the camera serves what is in it and passes the picture check. It also makes a misspelling easy to find. If the script says `c.jpg` and there is no such picture, the capture fails with `CaptureFailed` and a message that names `c.jpg`, `captures.txt` and the folder. Skipping the unknown name silently would shift every later capture by one, which is harder to notice.

The counter can stay a single `next_`. The critical section now only takes the current turn and increments it, and the modulo is applied afterwards to local data, either the script or the picture list. Concurrent captures still receive distinct turns. A failed entry uses up its turn just as a picture does, since otherwise a script would never get past its first `!fail`.

The present comment promises that pictures dropped into the folder while running count, because the listing happens on every capture. The script should behave the same way, so it is read on every capture too. If its length changes during a run, the turn is taken modulo the new length, so the index stays valid although the position in the script may jump. That matches what already happens when pictures come and go. The cost is one small text file per capture, which should be minor next to reading and decoding a full-size picture.

An absent script and a script with only comments or blank lines both yield an empty vector, and both lead to the existing expression over the sorted pictures. With no pictures either, the result is still `Unavailable` with "No pictures in " and the folder. I treat the comments-only file as no script because an author who comments out every line most likely wants the plain order back, and an empty script would otherwise leave nothing to index.

`isAvailable` has to follow. Today it returns whether the picture list is non-empty. A folder whose script consists only of failures may have no pictures, yet its captures do have defined outcomes, and the picker asks about availability before it takes a picture. So a non-empty script also counts as available. A consequence is that a folder with no pictures and a script that only names pictures now reports itself available, and each capture then says which name is missing. I prefer that specific message to a camera that appears to be absent.

An `!unavailable` line affects only the capture it stands for and leaves `isAvailable` alone. This models a device that was there when asked and went away before the picture was taken, which is the case that is awkward to produce by hand. Making availability depend on the current turn would mix a query with the sequence and would give different answers depending on when it is asked.

Parsing stays small. Each line is trimmed of spaces, tabs and carriage returns, so a script saved with Windows line ends reads the same as one with plain newlines. Without that, a name would carry a trailing `\r` and match no picture. The file is opened with an ordinary `std::ifstream`, and one that cannot be opened gives no lines, which is the same as having no script.

A test should create a folder with two pictures of different sizes and the script from the example, then check the sizes and the error over five captures, including the wrap. Further cases should cover both directives with and without a message, a name that is not in the folder, CRLF line ends, and a comments-only script that gives the sorted order. One more should check that a folder with only `!fail` in its script is available and that its capture returns `CaptureFailed`.

@@ -3,7 +3,9 @@
  * turn. Without a folder, the first capture draws the scene with generateScene, encodes it as JPEG
  * at quality 90 and caches the bytes; every capture then decodes a new image from them. With a
  * folder, each capture lists its picture files in sorted order and takes the next by a wrapping
- * counter, then decodes that file. A mutex guards both the counter and the cached frame.
+ * counter, then decodes that file. A captures.txt in the folder replaces the sorted order: each of
+ * its entries stands for one capture, which gives either the picture it names or an error. A mutex
+ * guards both the counter and the cached frame.
  */
 #include "platform/ui/SimulatedCamera.h"
 
@@ -11,6 +13,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ImageDecoder.h"
 #include "platform/ui/JPEGEncoder.h"
@@ -29,6 +35,66 @@
         }
     }
     return false;
+}
+
+// The optional script of a picture folder. Each line stands for one capture:
+//     beach.jpg               the picture of that name in the folder
+//     !fail [message]         the capture fails with CameraError::CaptureFailed
+//     !unavailable [message]  the capture fails with CameraError::Unavailable
+// Blank lines and lines starting with '#' are skipped. After the last entry the script starts over.
+constexpr const char* kScriptName = "captures.txt";
+
+struct ScriptedCapture {
+    std::string picture;  // a file name in the folder; empty when the capture is to fail
+    // Both are used only when picture is empty.
+    CameraError code = CameraError::CaptureFailed;
+    std::string message;
+};
+
+std::string_view trimmed(std::string_view text) {
+    // '\r' counts as blank, so a script saved with Windows line ends reads the same.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+ScriptedCapture parseScriptLine(std::string_view line) {
+    const std::size_t wordEnd = std::min(line.find_first_of(" \t"), line.size());
+    const std::string_view word = line.substr(0, wordEnd);
+    ScriptedCapture capture;
+    if (word == "!fail") {
+        capture.code = CameraError::CaptureFailed;
+        capture.message = "The simulated capture failed";
+    } else if (word == "!unavailable") {
+        capture.code = CameraError::Unavailable;
+        capture.message = "The simulated camera went away";
+    } else {
+        // The whole line is the name, so names with spaces need no quoting.
+        capture.picture = std::string(line);
+        return capture;
+    }
+    const std::string_view message = trimmed(line.substr(wordEnd));
+    if (!message.empty()) {
+        capture.message = std::string(message);
+    }
+    return capture;
+}
+
+std::vector<ScriptedCapture> readScript(const std::filesystem::path& folder) {
+    std::vector<ScriptedCapture> script;
+    // A missing or unreadable file gives no lines, and so an empty script.
+    std::ifstream in(folder / kScriptName);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() != '#') {
+            script.push_back(parseScriptLine(text));
+        }
+    }
+    return script;
 }
 
 std::uint8_t mix(double a, double b, double t) {
@@ -83,7 +149,8 @@
 }
 
 std::shared_ptr<SimulatedCamera> SimulatedCamera::withFolder(std::filesystem::path folder) {
-    // The size stays 0, because folder mode does not use it.
+    // The size stays 0, because folder mode does not use it. The folder may hold a script of its
+    // captures, whose format is described at kScriptName.
     return std::shared_ptr<SimulatedCamera>(new SimulatedCamera(std::move(folder), 0, 0));
 }
 
@@ -100,7 +167,8 @@
         // size.
         return ImageDecoder::withinLimits(width_, height_);
     }
-    return !picturesInFolder().empty();
+    // A script counts even in a folder without pictures, because it may consist of failures.
+    return !picturesInFolder().empty() || !readScript(folder_).empty();
 }
 
 core::Expected<ImagePtr> SimulatedCamera::capture() {
@@ -123,17 +191,39 @@
 }
 
 core::Expected<ImagePtr> SimulatedCamera::nextFromFolder() {
-    // Listed on every capture, so pictures dropped into the folder while running count.
+    // Both are read on every capture, so pictures dropped into the folder and changes to its
+    // script count while running.
     const std::vector<std::filesystem::path> pictures = picturesInFolder();
-    if (pictures.empty()) {
+    const std::vector<ScriptedCapture> script = readScript(folder_);
+    if (pictures.empty() && script.empty()) {
         return error(CameraError::Unavailable, "No pictures in " + folder_.string());
     }
-    std::filesystem::path chosen;
+    std::size_t turn = 0;
     {
         std::lock_guard lock(mutex_);
-        // next_ keeps counting, and taking it modulo the current count keeps it in range as
-        // pictures come and go. The fifth capture from three pictures takes the second.
-        chosen = pictures[next_++ % pictures.size()];
+        turn = next_++;
+    }
+    // next_ keeps counting, and taking the turn modulo the current count keeps it in range as
+    // pictures or script lines come and go. The fifth capture from three pictures takes the second.
+    std::filesystem::path chosen;
+    if (script.empty()) {
+        chosen = pictures[turn % pictures.size()];
+    } else {
+        const ScriptedCapture& scripted = script[turn % script.size()];
+        if (scripted.picture.empty()) {
+            return error(scripted.code, scripted.message);
+        }
+        // The name is looked up in the listing, so a script serves only pictures of its folder.
+        const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                        [&scripted](const std::filesystem::path& picture) {
+                                            return picture.filename().string() == scripted.picture;
+                                        });
+        if (found == pictures.end()) {
+            return error(CameraError::CaptureFailed, scripted.picture + ", named in " +
+                                                         kScriptName + ", is not a picture in " +
+                                                         folder_.string());
+        }
+        chosen = *found;
     }
     std::ifstream in(chosen, std::ios::binary);
     core::Bytes bytes{std::istreambuf_iterator<char>(in), {}};
